BuildStandardControlsPage gives its controls fixed names, and the form that the page lies on owns them. If a form gets a second gallery page, or already has a component called OkButton, two components of one owner are given the same name. The same happens when CreateStandardControlsGallery is called twice with one owner. Names have to tell an owner's components apart, so both cases should work. A name that is still free must stay exactly as it is today. A name that is taken should get the first free number from 2 upwards, as in OkButton_2.

Add picks the owner of a new control from its parent: the parent's form if there is one, otherwise the parent itself. It then passes the name from the call straight to SetName. Nothing between those two steps asks whether the owner already has a component with that name.

That is fine for one page on a fresh form. The header, however, offers BuildStandardControlsPage for a form, a panel or a tab page, and a form can hold several panels or tab pages. Since the form owns the controls of all of them, the second page hands the same names to the same owner again. A host form with its own OkButton has the same trouble on the very first page.

CreateStandardControlsGallery repeats the pattern one level up. It creates a TForm with the given owner and names it StandardControls without looking at what the owner holds. The demo passes Application, so a second gallery window opened there would ask for a name that is already in use. The benchmark passes nullptr, and in that case no owner exists in which names could clash.

What SetName does with a duplicate is decided in the component base class. It probably raises an exception, as this component model traditionally does, and that would leave the page half built. If it accepted the duplicate instead, a lookup by name could only return one of the two components. Neither outcome is useful, so the name has to be settled before SetName is called.

I want one helper, FreeName, that takes an owner and a base name. It returns the base name if the owner has no such component; otherwise it tries the base with _2, _3 and so on until one is free. It searches with FindComponentOf<TComponent> rather than with a narrower class, because a timer or a menu on the form occupies a name just as a button does. I expect that lookup to follow the same comparison rule as the duplicate check in SetName, but this should be confirmed in the component class.

Take OkButton on two panels of one form. Today both calls of Add reach SetName with OkButton and the same owner. With FreeName the first call finds nothing and keeps OkButton, while the second finds the first button and returns OkButton_2. If the form happens to have its own OkButton_2 as well, the second page's button becomes OkButton_3.

The underscore matters for the controls that are named in loops. The speed buttons are Speed0 to Speed2 and the buttons in the scroll box are Inner0 to Inner3, so a bare number would turn Speed1 into Speed12, which reads like a different index. Speed1_2 keeps the index and the suffix apart, and it is still made of letters, digits and an underscore, so it should pass as a component name.

I considered giving BuildStandardControlsPage a prefix parameter. That would change a function declared in the header and push the problem onto each caller, who would have to know which names are taken. Leaving the controls unnamed on later pages would avoid the clash too, but then nobody could find them by name. Making the page own its controls would separate the pages, but it would break the rule that controls on a form belong to the form. Resolving the name inside Add leaves the signatures and the ownership alone.

The numbering is per name, not per page. When pages are built one after another on an otherwise empty form, the second page gets _2 throughout. If the form brings its own OkButton, the first page has OkButton_2 beside an unnumbered NameEdit. I accept that, because keeping one number for a whole page would need a list of all its names in advance, and that list would have to follow every new control.

The owner choice moves into a small function, OwnerFor, because Add now needs the owner for the search as well as for construction. The rule stays the same, including the case of a parent that lies on no form and therefore owns its own children. Two such panels are separate owners, so both keep the plain names. Add also takes its name as a std::string, which suits a helper that appends to it and removes the c_str() calls in the two loops. The string literals passed elsewhere convert implicitly. I include <string> directly, since the file now spells out std::string.

In both places the free name is computed before the object is constructed, so the search covers only the components that were there before. For the form, FreeName returns the base unchanged when the owner is nullptr, so the benchmark still gets a form named StandardControls. The first gallery owned by Application keeps that name too, and a second becomes StandardControls_2. The caption is set separately and stays the same for both.

A test should put two panels on one form, fill both, and check that OkButton and OkButton_2 both exist and have different parents. It should check Speed1_2 and Inner0_2 as well, because those names are composed. A second case should place a component called OkButton on the form first and expect the page's button under OkButton_2. A third should create two galleries with one owner and expect StandardControls and StandardControls_2, and then create one with nullptr and expect the plain name.

@@ -1,5 +1,7 @@
 // The gallery of the standard controls (see StdGallery.h).
 #include "StdGallery.h"
+
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/stdctrls/Buttons.h"
@@ -18,13 +20,37 @@
 
 // Owner and parent can differ: if the parent lies on a form, the form owns the new control;
 // otherwise the parent itself does. A control placed in a group box or scroll box therefore still
-// belongs to the form. A negative w or h keeps the size the control has right after construction.
+// belongs to the form.
+TComponent* OwnerFor(TWinControl* parent) {
+  if (auto* form = GetParentForm(parent)) return form;
+  return parent;
+}
+
+// A name that no component of `owner` has yet: `base` itself when it is free, otherwise the first
+// free one of base_2, base_3 and so on. The underscore keeps the number apart from an index at the
+// end of the base, so the second Speed1 becomes Speed1_2 and not Speed12. Without an owner there
+// is nothing to clash with, and the base is used as it is.
+std::string FreeName(TComponent* owner, const std::string& base) {
+  if (!owner) return base;
+  std::string name = base;
+  // Any component takes up a name, not only a control, so the search is for TComponent.
+  for (int n = 2; owner->FindComponentOf<TComponent>(name); ++n) {
+    name = base + "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// Makes a control on `parent`, owned as OwnerFor says and named `name`, or numbered as FreeName
+// says if the owner already has a component of that name.
+// A negative w or h keeps the size the control has right after construction.
 // For example, Add<TButton>(page, "OkButton", 452, 8) keeps the button's default width and height.
 template <class T>
-T* Add(TWinControl* parent, const char* name, int32_t x, int32_t y, int32_t w = -1, int32_t h = -1) {
-  TComponent* owner = GetParentForm(parent) ? static_cast<TComponent*>(GetParentForm(parent)) : parent;
+T* Add(TWinControl* parent, const std::string& name, int32_t x, int32_t y, int32_t w = -1, int32_t h = -1) {
+  TComponent* owner = OwnerFor(parent);
+  // Chosen before the control exists, so only the components already there are searched.
+  const std::string freeName = FreeName(owner, name);
   auto* c = new T(owner);
-  c->SetName(name);
+  c->SetName(freeName);
   c->SetParent(parent);
   c->SetBounds(x, y, w < 0 ? c->Width() : w, h < 0 ? c->Height() : h);
   return c;
@@ -66,6 +92,11 @@
 
 // Fills any windowed parent with three columns starting at x 8, 256 and 452. Every control goes
 // through Add, so the same page works inside a form or inside another container.
+//
+// One form can hold several of these pages, for example one on each of two panels. The form owns
+// the controls of them all, so a name that is already taken gets a number: the first page has
+// OkButton, the second OkButton_2. The names written below are the plain ones, which a page gets
+// when the form has no other component with the same name.
 void BuildStandardControlsPage(TWinControl* page) {
   // Left column: text entry.
   auto* nameLabel = Add<TLabel>(page, "NameLabel", 8, 12);
@@ -152,7 +183,8 @@
   // below the visible area, so the box has content to scroll.
   auto* box = Add<TScrollBox>(page, "ScrollBox1", 256, 240, 180, 66);
   for (int i = 0; i < 4; ++i) {
-    auto* inner = Add<TButton>(box, ("Inner" + std::to_string(i)).c_str(), 4, 4 + i * 28, 120);
+    // Inner0 to Inner3; on a second page of the same form Inner0_2 to Inner3_2.
+    auto* inner = Add<TButton>(box, "Inner" + std::to_string(i), 4, 4 + i * 28, 120);
     inner->SetCaption("Scrolled " + std::to_string(i + 1));
   }
   auto* status = Add<TStatusBar>(page, "StatusBar1", 0, 0);
@@ -183,7 +215,7 @@
   for (int i = 0; i < 3; ++i) {
     // The three speed buttons sit 25 pixels apart and share group index 1, so they act as one
     // group. Only the middle, lime one starts down.
-    auto* s = Add<TSpeedButton>(page, ("Speed" + std::to_string(i)).c_str(), 452 + i * 25, 104);
+    auto* s = Add<TSpeedButton>(page, "Speed" + std::to_string(i), 452 + i * 25, 104);
     std::unique_ptr<TBitmap> g = Glyph(colours[i]);
     s->SetGlyph(g.get());
     s->SetGroupIndex(1);
@@ -217,8 +249,11 @@
 }
 
 TForm* CreateStandardControlsGallery(TComponent* owner) {
+  // An owner that already holds a gallery gets the next one as StandardControls_2, and so on. The
+  // name is chosen before the form exists, as in Add.
+  const std::string formName = FreeName(owner, "StandardControls");
   auto* form = new TForm(owner);
-  form->SetName("StandardControls");
+  form->SetName(formName);
   form->SetCaption("Standard controls");
   // The outer size set here is provisional: the two calls after it fix the client area at 640 x
   // 380, whatever the border and caption take.
